In the step-by-step driver, each work array's name is typed once where the array is defined and again where its pointer is looked up, and a true/false argument tells the lookup whether the block buffers exist yet. The two name lists can drift apart, and a wrong flag leaves the buffer pointers null or out of date. I want each array's name tied to its pointer in one place, and the lookup to cover whatever has been defined so far, without being told. Array names, sizes, order of definition and results must stay as they are.

The driver works on named arrays in one pool of words. A pool array can move when others are deleted or resized, so the code keeps a struct `Arrays` of raw pointers and refreshes it with `locate` at fixed points. The mechanism is sound, and the pool header prescribes it: ask for the pointer again after any `mp_delete` or `mp_resize`. What is awkward is how the names are spread over the code.

Today `define_arrays` creates 15 arrays from string names, `read_step_head` creates `OUT`, and the driver creates `JU` and `PU` itself. `locate` then repeats all 18 names, with their groups, and states again for each one whether it holds integers or reals. Nothing connects the two lists except that someone typed them alike, so the compiler cannot notice when a name, a group or a type differs between them.

The lookup makes such a slip hard to see. Both lambdas in `locate` wrap the result in `std::max(..., 1)`, because the pool returns a negated pointer for an empty array. If `mp_locate` answers 0 for an unknown name, as `mp_find` is documented to do, a mistyped name becomes word 1. The pointer is then valid but aims at the start of the work array, and the run carries on with wrong numbers.

The second awkward part is the `buffers` flag. `locate(a, false)` refreshes 16 pointers and leaves `JU` and `PU` alone, while `locate(a, true)` refreshes all 18. At the call site a bare `true` or `false` says nothing about its meaning. If the call after the two `mp_resize` calls passed `false`, `JU` and `PU` would keep the addresses they had before the resize, and the solver would read its blocks from there.

What I want is that defining an array also records which pointer belongs to it. `Arrays` gets a `define` member that takes the name, the group, a pointer to the data member and the two dimensions. It calls `mp_define`, remembers the name beside that data member, and sets the pointer. `locate` becomes a member without arguments that walks the remembered entries, so it covers exactly what has been defined so far.

The element type follows from the data member. There are two overloads of `define`, one for `int32_t* Arrays::*` and one for `double* Arrays::*`; the first passes `alib::kInt` and the second `alib::kReal`. An integer array can then no longer be defined as reals or read back through the wrong view, because the overload that `&Arrays::ID` or `&Arrays::XYZ` selects settles both. A `PoolArray` style argument for the type would only bring back a second statement of the same fact.

I considered a constant table with all names, groups and dimensions. It fits badly here, because the dimensions come from `StepParams`, the buffer sizes depend on `sp.w45`, `sp.w46` and `K`, and `OUT` has to exist before the output step list can be read. Such a table would need functions for its sizes or a way to skip rows. Recording each array at the moment it is defined follows the order the driver already has.

I also considered storing the address of each pointer, such as `&a.OUT`, instead of a pointer to the data member. That would tie the recorded entries to one particular object, and a copy of `Arrays` would silently refresh the first one. With a pointer to a data member, `this->*x.ints` always means the object on which `locate` is called. The driver makes only one `Arrays`, but the safer form costs nothing extra.

`OUT` forces one change in the order of things. It is defined inside `read_step_head`, so that function has to receive the `Arrays` object, and the struct must stand above it. The function currently returns `pout`, which the driver ignores at its only call, so it can return nothing. It reads the list into `a.OUT`, which `define` has just set, and `read_output_points` gets the same address and the same arguments as before. Its signature stays as it is, which matters because the module's test calls it directly.

Take a run with 2 time functions, 50 table points, 60 equations and 10 nodes. Today `CIR` is defined as 2 by 2, `FT` as 100 by 2, `FL` as 60 by 2 and `ID` as 10 by 7, and all the pointers stay null until `locate(a, false)` fills 16 of them. With the new code the dimensions are identical. One entry is recorded after `read_step_head`, 16 after `define_arrays`, and 18 once the buffers exist, and each `locate()` refreshes exactly that many.

Now suppose `DISI` were misspelled `DSII` in one spot. Under the present lines the array is defined under one name and looked up under another, so `a.DISI` may end at word 1 as described. Under the new lines the name is typed once for both purposes, and the array would be defined and found under the misspelled name, with its pointer correct. Only a wrong pairing of name and data member, such as `"DISI"` with `&Arrays::DISII`, is still possible, and that shows on a single line.

The order of definition must not change. `read_step_loads` receives `a.DIS` and, by its header, treats it as d, v, a and c in one stretch of 4·n values, so `DIS`, `DISI`, `DISII` and `CC` must stay neighbours. Today a loop over a list of names provides that order. I keep the same order in separate calls and add a comment that says why, since separate calls are easier to shuffle by accident.

The empty-array case needs care. An empty array, for example `PU` if `sp.w46` were 0, gets a negated pointer, and today's code turns it into word 1. The shared helper keeps that same `std::max`. `define` also looks each array up once right after creating it, which makes 18 extra lookups in a whole run and nothing inside the step loop. The explicit `locate()` calls stay after `sparse_setup`, after the buffers are defined and after the resize, since the pool may have moved arrays at those points.

`JU` and `PU` are still named in the calls that resize them, because those ask the pool for a new size and do not set a pointer. `Arrays` is local to this source file, so a test has to go through a whole run. A useful one compares the response file and the print file before and after on a small model, with the buffer count of the solution phase different from that of the factorization, so that the last refresh really matters. The existing checks on `read_output_points` should pass untouched.

@@ -79,8 +79,49 @@
   alib::put_lines({kScreen, kPrintUnit}, f.str());
 }
 
+// The named arrays of the run in the work array. define places one at the low end and keeps its name
+// beside the pointer that holds its address; locate points every array defined so far again, after
+// the pool has moved them.
+struct Arrays {
+  int32_t *OUT = nullptr, *ID = nullptr, *LP = nullptr, *JU = nullptr;
+  double *CIR = nullptr, *SIN = nullptr, *FT = nullptr, *FL = nullptr, *WK = nullptr, *WKP = nullptr;
+  double *VC = nullptr, *XM = nullptr, *DIS = nullptr, *DISI = nullptr, *DISII = nullptr, *CC = nullptr;
+  double *XYZ = nullptr, *PU = nullptr;
+
+  void define(const char* name, const char* group, int32_t* Arrays::*ints, int32_t d1, int32_t d2) {
+    alib::mp_define(name, group, d1, d2, 0, alib::kInt, alib::mpUp);
+    defined.push_back({name, group, ints, nullptr});
+    point(defined.back());
+  }
+  void define(const char* name, const char* group, double* Arrays::*reals, int32_t d1, int32_t d2) {
+    alib::mp_define(name, group, d1, d2, 0, alib::kReal, alib::mpUp);
+    defined.push_back({name, group, nullptr, reals});
+    point(defined.back());
+  }
+  void locate() {
+    for (const Named& x : defined) point(x);
+  }
+
+ private:
+  // One of ints and reals is set: the pointer the array belongs to.
+  struct Named {
+    const char* name;
+    const char* group;
+    int32_t* Arrays::*ints;
+    double* Arrays::*reals;
+  };
+  void point(const Named& x) {
+    const int32_t word = std::max(alib::mp_locate(x.name, x.group), 1);  // an empty array's pointer is negated
+    if (x.ints != nullptr)
+      this->*x.ints = alib::mp_ints(word);
+    else
+      this->*x.reals = alib::mp_reals(word);
+  }
+  std::vector<Named> defined;
+};
+
 // First line of STEP (and the damping line), with the output step list.
-int32_t read_step_head(StepParams& p) {
+void read_step_head(StepParams& p, Arrays& a) {
   int32_t st = 0;
   alib::find_data_segment("STEP", st);
   alib::read_data_line();
@@ -112,10 +153,9 @@
   if (!(p.dt > 0.0)) bad_step_data("TIME STEP NOT ABOVE 0 (D=)");
   if (!(p.alfa > 0.0) || !(p.theta > 0.0) || !std::isfinite(p.delta))
     bad_step_data("INTEGRATION PARAMETERS alfa AND theta MUST BE ABOVE 0 (P=)");
-  const int32_t pout = alib::mp_define("OUT", "ST", p.nout, 0, 0, alib::kInt, alib::mpUp);
-  int32_t* OUT = alib::mp_ints(pout);
-  alib::get_int_values("O", OUT, p.nout, st);
-  read_output_points(OUT, p.nout, p.nsteps);
+  a.define("OUT", "ST", &Arrays::OUT, p.nout, 0);
+  alib::get_int_values("O", a.OUT, p.nout, st);
+  read_output_points(a.OUT, p.nout, p.nsteps);
   // The output list's last step is the step count.
   if (p.nsteps > kMaxSteps) bad_step_data("LAST OUTPUT STEP (O=) ABOVE " + std::to_string(kMaxSteps));
   p.maxpts = std::max(p.maxpts, 1);
@@ -123,56 +163,26 @@
   p.S = 1;
   alib::get_int_values("S", &p.S, 1, st);
   if (p.U != 0) p.S = 0;
-  return pout;
-}
-
-struct Arrays {
-  int32_t *OUT, *ID, *LP;
-  double *CIR, *SIN, *FT, *FL, *WK, *WKP, *VC, *XM, *DIS, *DISI, *DISII, *CC, *XYZ;
-  int32_t* JU = nullptr;
-  double* PU = nullptr;
-};
-
-void locate(Arrays& a, bool buffers) {
-  auto r = [](const char* name, const char* group) {
-    return alib::mp_reals(std::max(alib::mp_locate(name, group), 1));
-  };
-  auto i = [](const char* name, const char* group) { return alib::mp_ints(std::max(alib::mp_locate(name, group), 1)); };
-  a.OUT = i("OUT", "ST");
-  a.CIR = r("CIR", "ST");
-  a.SIN = r("SIN", "ST");
-  a.FT = r("FT", "ST");
-  a.FL = r("FL", "ST");
-  a.WK = r("WK", "ST");
-  a.WKP = r("WKP", "ST");
-  a.VC = r("VC", "ST");
-  a.XM = r("XM", "ST");
-  a.DIS = r("DIS", "ST");
-  a.DISI = r("DISI", "ST");
-  a.DISII = r("DISII", "ST");
-  a.CC = r("CC", "ST");
-  a.ID = i("ID", "PR");
-  a.XYZ = r("XYZ", "PR");
-  a.LP = i("LP", "PR");
-  if (buffers) {
-    a.JU = i("JU", "XL");
-    a.PU = r("PU", "XL");
-  }
-}
-
-void define_arrays(const StepParams& p) {
+}
+
+void define_arrays(const StepParams& p, Arrays& a) {
   const int32_t n = p.n, nodes = p.nodes;
-  auto def = [](const char* name, const char* group, int32_t d1, int32_t d2, int32_t type) {
-    alib::mp_define(name, group, d1, d2, 0, type, alib::mpUp);
-  };
-  def("CIR", "ST", 2, p.nfunc, alib::kReal);
-  def("SIN", "ST", 6, p.nfunc, alib::kReal);
-  def("FT", "ST", 2 * p.maxpts, p.nfunc, alib::kReal);
-  def("FL", "ST", n, p.nfunc, alib::kReal);
-  for (const char* name : {"WK", "WKP", "VC", "XM", "DIS", "DISI", "DISII", "CC"}) def(name, "ST", n, 0, alib::kReal);
-  def("ID", "PR", nodes, 7, alib::kInt);
-  def("XYZ", "PR", nodes, 3, alib::kReal);
-  def("LP", "PR", nodes, 0, alib::kInt);
+  a.define("CIR", "ST", &Arrays::CIR, 2, p.nfunc);
+  a.define("SIN", "ST", &Arrays::SIN, 6, p.nfunc);
+  a.define("FT", "ST", &Arrays::FT, 2 * p.maxpts, p.nfunc);
+  a.define("FL", "ST", &Arrays::FL, n, p.nfunc);
+  a.define("WK", "ST", &Arrays::WK, n, 0);
+  a.define("WKP", "ST", &Arrays::WKP, n, 0);
+  a.define("VC", "ST", &Arrays::VC, n, 0);
+  a.define("XM", "ST", &Arrays::XM, n, 0);
+  // DIS, DISI, DISII and CC stay neighbours in this order: read_step_loads takes them as one 4·n area.
+  a.define("DIS", "ST", &Arrays::DIS, n, 0);
+  a.define("DISI", "ST", &Arrays::DISI, n, 0);
+  a.define("DISII", "ST", &Arrays::DISII, n, 0);
+  a.define("CC", "ST", &Arrays::CC, n, 0);
+  a.define("ID", "PR", &Arrays::ID, nodes, 7);
+  a.define("XYZ", "PR", &Arrays::XYZ, nodes, 3);
+  a.define("LP", "PR", &Arrays::LP, nodes, 0);
 }
 
 bool finite_state(const double* x, int64_t count) {
@@ -233,7 +243,8 @@
   const alib::JobRecord& rec = alib::job_record();
   p.n = rec.int5;
   p.nodes = rec.int3;
-  read_step_head(p);
+  Arrays a;
+  read_step_head(p, a);
   print_banners(p, pdelta);
   print_parameters(p);
   // A response kind outside 1..3 would either write records nobody asked for or open a file that
@@ -254,15 +265,14 @@
     }
   }
   const int32_t n = p.n, nodes = p.nodes;
-  define_arrays(p);
+  define_arrays(p, a);
 
   solver::SparseState sp;
   solver::sizes_from_job_record(sp);
   sp.zero_threshold = alib::frtl();
   solver::sparse_setup(sp);
 
-  Arrays a{};
-  locate(a, false);
+  a.locate();
   TimeFunctions tf{a.CIR, a.SIN, a.FT, a.FL, p.nfunc, p.maxpts, n};
   read_time_functions(p, tf);
 
@@ -291,9 +301,9 @@
     f.A(" F A C T O R I N G ......");
     alib::put_lines({kScreen, kPrintUnit}, f.str());
   }
-  alib::mp_define("JU", "XL", 2 * sp.w45, static_cast<int32_t>(K), 0, alib::kInt, alib::mpUp);
-  alib::mp_define("PU", "XL", sp.w46, static_cast<int32_t>(K), 0, alib::kReal, alib::mpUp);
-  locate(a, true);
+  a.define("JU", "XL", &Arrays::JU, 2 * sp.w45, static_cast<int32_t>(K));
+  a.define("PU", "XL", &Arrays::PU, sp.w46, static_cast<int32_t>(K));
+  a.locate();
   solver::locate_arrays(sp);
 
   alib::open_direct_file(kNzpUnit, "NZP", 2, 0, 0, sp.w44, 0, 0);
@@ -319,7 +329,7 @@
   K2 = std::clamp<int64_t>(K2, 1, std::min<int64_t>(std::max(sp.w48, 1), kResidentSlots));
   alib::mp_resize("JU", "XL", 2 * sp.w45, static_cast<int32_t>(K2), 0);
   alib::mp_resize("PU", "XL", sp.w46, static_cast<int32_t>(K2), 0);
-  locate(a, true);
+  a.locate();
   // Only the XL arrays remain for the solution.
   sp.DIA = alib::mp_reals(alib::mp_locate("DIA", "XL"));
   sp.INVPN = alib::mp_ints(alib::mp_locate("INVPN", "XL"));
